In ChatElement, the deferred steps that end a show, hide the item and deactivate it after shrinking repeat the same handle capture and liveness check by hand. State that protection in one place, so those steps read as plain actions, with behaviour unchanged.

ShowElement passes one callback to Show and schedules another with Invoke, and ShrinkAway gives a third to OnComplete. All three are guarded against running after their target is destroyed: each captures an `engine::Handle` and tests `if (self)` before acting. The checks are correct, but the useful part of each lambda is a single call, namely `EndShow(generation)`, `Hide()` or `SetActive(false)`, and the rest is repeated protection. Someone who adds a similar step has to remember that pattern, and a captured raw `this` would compile just as well.

I put the pattern in a small file-local template, `IfAlive`, which takes the target and an action. It returns a closure that holds a handle and calls the action with a reference only while the handle reads non-null. A template is needed because ShowElement guards a `ChatElement` while ShrinkAway guards an `engine::GameObject`. ShrinkAway could guard the component instead, but that would change whose lifetime is checked, so I keep the game object as the target. A protected member would also work, but it would mean touching the class declaration for something only these function bodies need.

Take an item with `ShowDuration` 1. If it is alive after one second, the present lambda finds `self` set and calls `Hide()`. The new closure finds its handle set and makes the same virtual call through the reference, so the derived emote items still run their own hide. If the item is destroyed after 0.5 seconds and the action is still invoked, the handle reads null under both forms and nothing happens.

The order in ShowElement has to stay: Show first, then `CancelInvoke("Hide")`, then the new Invoke. The second handle is now created after Show returns rather than before it, which is safe because CancelInvoke already uses the same object at that point. The generation number is still captured by value, so a late callback carries the number of its own show. Tests should pin down that the end callback runs once, that the item hides after `ShowDuration`, and that destroying it during a show or a shrink causes no later access.

@@ -11,6 +11,15 @@
 #include "engine/tween/Tweens.h"
 
 namespace CHAT_SYSTEM {
+
+// Wraps `action` for a later call: it gets the target while that is alive and is skipped once the
+// target is destroyed.
+template <class T, class Action>
+static auto IfAlive(T* target, Action action) {
+    return [handle = engine::Handle<T>(target), action = std::move(action)] {
+        if (handle) action(*handle);
+    };
+}
 
 void ChatElement::AssignListener(std::function<void(const std::string&)> callback) {
     fromClient = true;
@@ -37,14 +46,9 @@
     // showEnded_ as a running show.
     showEnded_ = callback ? std::move(callback) : Callback([] {});
     if (Button) Button->SetInteractable(false);
-    engine::Handle<ChatElement> self = this;
-    Show([self, generation] {
-        if (self) self->EndShow(generation);
-    });
+    Show(IfAlive(this, [generation](ChatElement& self) { self.EndShow(generation); }));
     CancelInvoke("Hide");  // the hide of an earlier show must not cut this one short
-    Invoke("Hide", ShowDuration, [self] {
-        if (self) self->Hide();
-    });
+    Invoke("Hide", ShowDuration, IfAlive(this, [](ChatElement& self) { self.Hide(); }));
 }
 
 void ChatElement::EndShow(std::uint64_t generation) {
@@ -82,10 +86,8 @@
 
 void ChatElement::ShrinkAway(float duration) {
     // The object may be destroyed while the tween runs, so the end step checks a handle.
-    engine::Handle<engine::GameObject> self = gameObject();
-    engine::tween::Scale(transform(), 0.0f, duration).OnComplete([self] {
-        if (self) self->SetActive(false);
-    });
+    engine::tween::Scale(transform(), 0.0f, duration)
+        .OnComplete(IfAlive(gameObject(), [](engine::GameObject& object) { object.SetActive(false); }));
 }
 
 void ChatElement::OnEmoteClick() {
